The capture window tests start each recording with Alt+R or the button, although the main window also offers "Record..." in its File menu. If that menu item stopped working, no test that makes a recording would notice.

Please cover recording from the File menu while the stream runs. Cancelling the file question must record nothing. Answering it and confirming the note must give a capture that opens, with that note and the stream's reports in it. The record button must show the recording started from the menu and be able to stop it, while the stream goes on.

The helper that makes a recording in these tests is recordByKeyboard(). It queues a file answer, activates the window, sends Alt+R and then handles the note dialog in the same function body. Alt+R belongs to the record button, so a recording made this way says nothing about the menu. TCaptureRecording declares a RecordItem action beside its RecordButton, and its header describes both as ways to record the running stream. A wrong or missing connection on the action would therefore leave a recording made by recordByKeyboard() working as before.

The need is a test that clicks the item where a user finds it and follows the recording through to the file. Calling RecordItem->trigger() would be shorter, but it would pass even if the item could not be reached in the menu. The class already has a helper described as "File -> the item, clicked in the menu", and it takes the item's object name. I use it with "RecordItem", so that the popup, the click and the action are all part of what is tested.

After the click, the sequence is the same as after Alt+R: the scripted file answer, then the real note dialog. Copying the note dialog steps into a second helper would leave two versions to maintain, including the polling for a dialog pointer that is null at first. I move that part into confirmNote(). recordByKeyboard() keeps its name, its parameters and its order of events, so the tests that call it need no change. The new recordByMenu() differs only in how the question is raised.

A flag on recordByKeyboard() would also work, but the name would then be wrong for half of its uses, and a bare true or false at a call tells the reader little. Two small helpers named after the way the recording starts read better in the tests.

QVERIFY leaves only the function it stands in, and this matters more once helpers call helpers. If the menu never opens, fileMenuItem() returns early and recordByMenu() would go on to wait up to 5000 ms for a note dialog that cannot come, then add a second, misleading failure. So recordByMenu() checks QTest::currentTestFailed() before it calls confirmNote(). recordByKeyboard() needs no such check, because its own QVERIFY on the active window already returns before the key is sent.

The test begins with the cancelled case. An empty string in fileAnswers stands for a cancelled dialog, as the ScriptedDialogs header says. With that input, the menu click must lead to exactly one saveFile call, no NoteDialog and no recording. The count is polled with QTRY_COMPARE, so the test does not depend on the question being asked before the mouse click returns. It also proves that the click reached the program, because without it the two negative checks would hold even for an item that does nothing.

The second input is the path menu.tpxcap with the note "asked for in the menu". If I pass these to recordByKeyboard() today, the path is queued, Alt+R is sent and the menu is never opened, so a dead RecordItem goes unnoticed. With recordByMenu() the same path is queued, the item is clicked and confirmNote() types the note and confirms it. If the item did nothing, the wait for the note dialog would run out and the test would fail at that point.

Once the recording runs, the button has to show "Stop &Recording" although it was not used to start it. I then stop the recording with a mouse click on that button instead of going through the menu again. The header's comment on RecordClick() describes one command that records while streaming and stops while recording, so the button should act on any recording, whoever started it. Whether the menu item itself stays enabled during a recording still has to be checked, and I do not want the test to rest on that assumption.

Before the click, the test waits until the recorder has counted more than 10 reports. After the stop, it opens the file with TCaptureReader and expects the typed note and again more than 10 reports. This is safe because the writer's header says that closing commits what is queued and that no report is dropped. The caption of StartButton must still be "Stop", which separates ending the recording from ending the stream. The button must also be back at "&Record...".

Two comments need attention. The one above recordByKeyboard() explains that the note dialog is real and does not block, and that explanation belongs with confirmNote() once the code moves there. The summary at the top of the source lists what the recording tests cover, so it should mention the File menu too. No header has to change, since the recorder, the reader and the dialog members are already declared.

@@ -1,7 +1,7 @@
 // Captures in the main window against the simulator: "Record..." while streaming (the file, the
-// read-out, stopping with the stream or by the user); "Open Capture..." (a private replaying
-// simulator, the panel and its controls, the caption, refused files, a simulator that fails to
-// start, drag and drop, the command line), driven with the mouse and the keyboard.
+// read-out, the File menu, stopping with the stream or by the user); "Open Capture..." (a private
+// replaying simulator, the panel and its controls, the caption, refused files, a simulator that
+// fails to start, drag and drop, the command line), driven with the mouse and the keyboard.
 
 #include "AccessibilitySweep.h"
 #include "CaptureFormat.h"
@@ -63,6 +63,7 @@
     void recordOnlyWhileStreaming();
     void recordUntilTheStreamStops();
     void stopRecordingByTheButton();
+    void recordFromTheFileMenu();
     void openReplayAndClose();
     void refusedCaptureChangesNothing();
     // Qt Test pairs a slot with the one of the same name plus _data and runs the test once for
@@ -83,6 +84,10 @@
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
     // Alt+R, a file from the script, the note typed and "Record" clicked.
     void recordByKeyboard(const QString &path, const QString &note);
+    // The same, asked for with File -> "Record...".
+    void recordByMenu(const QString &path, const QString &note);
+    // The part both share: the note typed and "Record" clicked, until the recording runs.
+    void confirmNote(const QString &note);
     // A capture of about two seconds of stream with the note, made through the window.
     QString makeCapture(const QString &name, const QString &note);
     // File -> the item, clicked in the menu.
@@ -213,15 +218,30 @@
 }
 
 // The file answer is queued before Alt+R because the file dialog is answered from the script as
-// soon as it is asked for. The note dialog is real and does not block, which lets the test type
-// into it. A caller learns of a failure here through QTest::currentTestFailed() or by waiting for
-// the recording.
+// soon as it is asked for. A caller learns of a failure here through QTest::currentTestFailed() or
+// by waiting for the recording.
 void TstCaptureWindow::recordByKeyboard(const QString &path, const QString &note)
 {
     m_dialogs.fileAnswers << path;
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     QTest::keyClick(m_window.get(), Qt::Key_R, Qt::AltModifier);
+    confirmNote(note);
+}
+
+void TstCaptureWindow::recordByMenu(const QString &path, const QString &note)
+{
+    m_dialogs.fileAnswers << path;
+    fileMenuItem("RecordItem");
+    // Without the click on the item there is no note dialog to wait for.
+    if (QTest::currentTestFailed())
+        return;
+    confirmNote(note);
+}
+
+// The note dialog is real and does not block, which lets the test type into it.
+void TstCaptureWindow::confirmNote(const QString &note)
+{
     TCaptureNoteDialog *dialog = nullptr;
     // The dialog pointer is null until the file question has been answered, so it is read again at
     // each poll and tested before isVisible() is called.
@@ -370,6 +390,38 @@
     // The path was already chosen when Cancel was clicked, so this shows that the file is not
     // created before the note is confirmed.
     QVERIFY(!QFile::exists(m_sim->tempPath(QStringLiteral("cancelled.tpxcap"))));
+}
+
+void TstCaptureWindow::recordFromTheFileMenu()
+{
+    makeWindow();
+    QVERIFY(startStreaming());
+    // A cancelled file dialog records nothing; the one call shows that the item was at work.
+    m_dialogs.fileAnswers << QString();
+    fileMenuItem("RecordItem");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_dialogs.texts(QStringLiteral("saveFile")).size(), 1);
+    QVERIFY(!m_window->Recording->NoteDialog);
+    QVERIFY(!m_window->Recording->recorder().IsRecording());
+
+    const QString path = m_sim->tempPath(QStringLiteral("menu.tpxcap"));
+    recordByMenu(path, QStringLiteral("asked for in the menu"));
+    if (QTest::currentTestFailed())
+        return;
+    // The button shows the recording it did not start, and a click on it ends that recording.
+    QPushButton *record = m_window->Recording->RecordButton;
+    QCOMPARE(record->text(), QStringLiteral("Stop &Recording"));
+    QTRY_VERIFY(m_window->Recording->recorder().ReportCount() > 10);
+    click(record);
+    QTRY_VERIFY(!m_window->Recording->recorder().IsRecording());
+    QCOMPARE(record->text(), QStringLiteral("&Record..."));
+    // The stream goes on.
+    QCOMPARE(caption(m_window->StartButton), QStringLiteral("Stop"));
+    TCaptureReader reader;
+    QVERIFY2(reader.Open(path), qPrintable(reader.ErrorString()));
+    QCOMPARE(reader.Metadata().text(CaptureFormat::Key::Note), QStringLiteral("asked for in the menu"));
+    QVERIFY(reader.ReportCount() > 10);
 }
 
 void TstCaptureWindow::openReplayAndClose()
